bench_trend takes the number of sessions as an argument, but it gives its times only in total seconds, so runs over different session counts cannot be compared directly. It should also report what each timed step costs per session, with the months and the groups as separate amounts.

The benchmark counts a product type's figures without the months and groups, then with the months, then with both, and finally times the whole summary. The number of sessions can be given on the command line, yet the summary's time is printed as plain seconds. Suppose one run over 10,000,000 sessions takes 5.000 s for the summary and another over 1,000,000 takes 0.600 s. The output then shows 5.000 s and 0.600 s, and the reader has to divide by hand to see that the smaller run is the dearer one per session.

I add a closing report in nanoseconds per session, computed from the times already measured. For those two runs it gives 500.0 ns and 600.0 ns. The three counts build on each other, so the months' share is monthSeconds minus plainSeconds and the groups' share is groupSeconds minus monthSeconds. With 1.000 s, 1.250 s and 1.400 s over 10,000,000 sessions, the report reads 100.0 ns, +25.0 ns for the months and +15.0 ns for the groups. I prefer this to replacing the seconds, because the totals are still what someone waiting for a report experiences. Timing anything again would only lengthen the run.

The divisor is sessions.sessionCount(), the number of sessions actually held, not the argument as typed. It can be zero, for instance when the argument is 0 or is not a number, and a cost per session then has no meaning, so the new lines are printed only for a positive count. The two shares are differences between separate measurements, so noise can make one negative on a small run. I print them with an explicit sign instead of clamping them to zero, which would hide that noise.

A cost per session need not be constant, since memory effects and any sorting probably make it rise with the count, and that rise is exactly what the new report makes easy to see. The opening comment should mention the added figures. Timings vary from run to run, so there is no value for a test to pin down; running once with a small count and once with 0 is enough to check both paths.

@@ -1,7 +1,8 @@
 // Times what the months, the trend and the groups add to a product type's figures: ten years of
 // one product type, 10,000 users and 10,000,000 sessions (as many as given) on two machines, as
 // an archive hands them over, with a Groups.ini of a dozen patterns; and the peak memory they
-// add. The figures are counted three times, without them, with the months, with both.
+// add. The figures are counted three times, without them, with the months, with both. The times
+// are also given per session, so that runs over different numbers of sessions can be compared.
 //
 //   bench_trend [sessions]
 
@@ -128,5 +129,17 @@
     std::printf("the whole summary with each machine's figures: %.3f s (peak %.0f MB, +%.0f MB "
                 "over the sessions)\n",
                 summarySeconds, after, after - before);
+    // The same times shared out over the sessions. A difference of two timings can come out
+    // negative on a small run, so those are printed with their sign.
+    const int counted = sessions.sessionCount();
+    if (counted > 0) {
+        const double perSession = 1e9 / counted;
+        std::printf("per session: %.1f ns without months and groups, %+.1f ns for the months and "
+                    "the trend, %+.1f ns for the groups\n",
+                    plainSeconds * perSession, (monthSeconds - plainSeconds) * perSession,
+                    (groupSeconds - monthSeconds) * perSession);
+        std::printf("  the whole summary with each machine's figures: %.1f ns\n",
+                    summarySeconds * perSession);
+    }
     return 0;
 }
